A file URL whose scheme is not written in lower case, such as "FILE:///tmp/a.mov" or "File:///tmp/a.mov", is treated as if it were no file URL, and pathOfFileURL returns an empty string. URL schemes are case-insensitive, so such a URL should give the same path as its lower-case spelling. URLs with a host or with another scheme should still give an empty result.

pathOfFileURL guards its work with one condition. The URL must be longer than "file://", its first seven characters must equal that text, and the character after them must be a slash. The middle test uses std::string::compare, which compares bytes exactly, so "FILE://" and "file://" count as different prefixes. The generic URI syntax says that schemes are case-insensitive, so the function rejects URLs that name a perfectly good local path. Callers get an empty string for them, the same answer as for a web address. The chat media code obtains the path of a video or source file through this function, so a URL spelled that way probably cannot be sent from there.

I want to relax only the prefix comparison. Lowering the whole URL before the existing compare would be shorter, but the path that follows the scheme is case-sensitive on many file systems, so a lowered copy must never be the one the path is taken from. A helper that compares a prefix in place avoids the copy and leaves the URL untouched. It belongs in the unnamed namespace beside appendPercentEscape, because no other file needs it.

For the folding itself I prefer a plain range check on 'A' to 'Z' over std::tolower. The latter follows the current C locale, and the scheme contains an "i", the letter whose case mapping is special in Turkish. A scheme consists of ASCII characters, so the fold should give one answer under any locale. The helper expects its prefix in lower case and folds only the text; its comment has to say so, since an upper-case prefix would never match. It also checks the length itself, so that it is safe without the size test that precedes it in the guard.

Take "FILE:///tmp/a.mov". Today compare returns a non-zero value at the first letter and the function returns an empty string. With the new condition the seven characters "FILE://" match, the character at index 7 is '/', and the function goes on to the same extraction as for "file:///tmp/a.mov", so the result is "/tmp/a.mov". Now take "FILE://server/a.mov". It is empty today because of the prefix. Afterwards the prefix matches, but the character at index 7 is 's', so the result is still empty. The rule about hosts therefore holds for either spelling.

The other boundaries stay where they are. "FILE://" alone has seven characters and fails the size test, and "files:///a" differs from the prefix at its fifth character. A lower-case URL passes or fails the guard exactly as before. A test should pin down an upper-case and a mixed-case scheme, ideally with capitals in the path, such as "File:///tmp/IMG.MOV" giving "/tmp/IMG.MOV", to prove that the path keeps its case. It should also cover the upper-case URL with a host and the bare upper-case scheme, both with an empty result.

@@ -27,6 +27,26 @@
     encoded += '%';
     encoded += kUrlHexDigits[c >> 4];
     encoded += kUrlHexDigits[c & 15];
+}
+
+// Lowers ASCII letters only. std::tolower follows the C locale, and the "I" of "FILE" is a letter
+// that locales may map differently.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the prefix, whatever the case of the text's ASCII letters. The
+// prefix itself must be given in lower case.
+bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view lowerCasePrefix)
+{
+    if (text.size() < lowerCasePrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerCasePrefix.size(); ++i) {
+        if (asciiLower(text[i]) != lowerCasePrefix[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +112,9 @@
 std::string pathOfFileURL(const std::string& url)
 {
     constexpr std::string_view scheme = "file://";
-    if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0 || url[scheme.size()] != '/')
+    // The case of a URL's scheme carries no meaning, so "FILE:///a" names the same path as
+    // "file:///a". Anything but "/" after the scheme is the start of a host.
+    if (url.size() <= scheme.size() || !startsWithIgnoringAsciiCase(url, scheme) || url[scheme.size()] != '/')
         return {};
     // Without a "?" or "#" the count is npos minus 7, still far larger than the URL, so substr
     // takes the rest.
